With ZECHBOLD_PLAY set to wegsehen, the player can open its own window before the game's window has become active. The game then has no focus to lose, and may even gain it afterwards. The move should wait until a game window is active, so that the test exercises a real loss of focus.

The player reacts to QEvent::Show by queueing play() with a zero-delay timer, while QEvent::WindowActivate is only reported. For wegsehen, play() checks that the name starts with "Form" and then calls lookAway(). Being shown and being active are separate events, however, and a window system may deliver the activation well after the show. In that case the move runs against a window that does not have the focus yet, and m_played is already true when the activation finally arrives.

I let both events queue play() and add window.isActiveWindow() to the wegsehen condition. A fixed delay before lookAway() would only guess at how long activation takes. Acting directly inside the event filter would open a window while the activation is still being delivered, so I keep the zero-delay timer and its QPointer for both events. The check runs when the timer fires, so a window that has lost the focus again by then does not use up the move.

Take Form1 shown with a late activation. Today the player prints "shown Form1", and lookAway() runs before any "active Form1". With the change, the first play() finds Form1 inactive and leaves m_played false. After "active Form1" the second play() calls lookAway(). If Form1 is already active when the first timer fires, the move happens at that point, as it does today. For beenden, abbrechen and schliessen, the play() queued by the show still makes the move, and the later call returns at m_played.

On a platform that never activates windows, wegsehen now makes no move at all. That seems right, because no focus can be lost there, but I still have to check that the platform used for the tests activates its windows. A test should pin down that "active" for a game window is printed before the player's own window appears. The header comment says that every move happens on showing, so it needs the exception for wegsehen.

@@ -3,7 +3,7 @@
 // and nowhere else. It writes what it sees to standard output, one line
 // each ("shown Form3", "active Form1"), and makes the one move that
 // ZECHBOLD_PLAY names through the game's widgets, as soon as the window the
-// move needs is shown:
+// move needs is shown (for wegsehen: as soon as it is active):
 //   beenden     "Beenden" in the main window's menu
 //   abbrechen   "Abbrechen" on the birth certificate
 //   schliessen  the close control of the main window
@@ -34,15 +34,16 @@
         auto *window = qobject_cast<QWidget *>(watched);
         if (window == nullptr || !window->isWindow())
             return false;
-        if (event->type() == QEvent::Show) {
-            report("shown", *window);
-            QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window)] {
-                if (shown)
-                    play(*shown);
-            });
-        } else if (event->type() == QEvent::WindowActivate) {
-            report("active", *window);
-        }
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::WindowActivate)
+            return false;
+        report(shown ? "shown" : "active", *window);
+        // A window may become active only some time after it is shown, so
+        // the move gets its chance at both events.
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] {
+            if (target)
+                play(*target);
+        });
         return false;
     }
 
@@ -69,7 +70,8 @@
         } else if (m_move == "schliessen" && name == "Form1") {
             m_played = true;
             window.close();
-        } else if (m_move == "wegsehen" && name.startsWith("Form")) {
+        } else if (m_move == "wegsehen" && name.startsWith("Form") && window.isActiveWindow()) {
+            // Focus that the game does not have yet cannot be taken from it.
             m_played = true;
             lookAway();
         }
